The reduction tests check a handful of entries, variables and sources, but none of them states which rows and columns are still there once both reductions have run. A reduction that removes one row too many, or leaves one behind, can therefore go unnoticed. Each reduced matrix in these tests should be checked for the rows and columns left among its listed indices. Chained norators should be covered like the chained nullators. The comment on the C@ case that gives its pairs as (1, 1) should name the right node.

The nullator reduction merges or removes columns, and the norator reduction does the same to rows and sources. The main result of the two together is therefore which rows and columns survive. The present checks touch that result only at selected points. In the amplifier case, for instance, they read variables 2 and 3 and sources 2 and 3, and they say nothing about row 1.

That gap matters because a wrong removal leaves most of the matrix looking right. In the amplifier netlist, V1 lies between node 1 and ground, so its norator should remove row 1. If row 1 stayed, the present expectations would still hold: variable 2 is "", source 3 is "", variable 3 is "+V3 " and source 2 is "+0". None of these four values depends on row 1.

The storage has a convention that makes a complete check cheap. A removed or skipped row or column reads as "", while an entry that was never written reads as "+0". Emptiness alone therefore separates what is gone from what is left, and no symbolic text has to be predicted. I want one helper in this test file, expect_left, which takes the run, a last index and the expected sets of rows and columns. It compares the emptiness of every source, variable and entry up to that index with those sets.

I could instead read removed_rows and removed_columns directly from the run, since they are plain members. However, that would test the bookkeeping and not what a reader of the matrix gets, and skipped node numbers stand for themselves and would need separate handling. Going through source_at, variable_at and entry_at treats both kinds of removal alike. It also stays valid if the storage behind these functions changes.

The bound is an explicit argument because the cases differ in what they should cover. In the case of V1 between nodes 1 and 2, index 3 is the internal index of the source and is part of the point, so the bound is 3. For the amplifier, the parallel sources and the diode short, I stop at the highest node number. The internal indices that the sources add there are left out, and the expected sets speak only of nodes.

With the V1 case as the first example, the nullator adds column 3 into column 1 and the norator adds row 2 into row 1. Rows 1 and 3 and columns 1 and 2 are left. The present lines check entries (1, 1), (1, 2) and (3, 1) and the emptiness of row 2, but not the fourth surviving entry, (3, 2). The unit conductance between 3 and 2 puts "-1" there, and neither merge alters it, so I pin that value too. The helper then also requires variable 3 to read "", along with column 3 in all three rows.

The amplifier is the second example. Its virtual ground removes column 2, its output norator removes row 3, and V1 removes row 1. Among nodes 1 to 3, that leaves row 2 and columns 1 and 3. Under the new check, source_at(amp, 1) has to be "", entry (2, 3) has to be non-empty and entry (3, 3) has to be "". With the two parallel sources the same reasoning gives no row and one column at node 1, which is a useful extreme because the expected set of rows is empty.

The chained case exists only for nullators, while its norators are all degenerate. I want its mirror, with norators (5, 2) and (5, 7) and both nullators at ground. The first adds row 5 into row 2, and the second must then be taken as (2, 7). Entries (2, 2), (2, 5) and (2, 7) become "+G2", "+G5" and "+G7", rows 5 and 7 are gone, and all seven columns stay. None of these norators is degenerate, so that count is 0. I make no claim there about the nullator count, because only the row side is the subject.

The C@ case runs the whole flow through matrix_of and then solves the file. I would rather not inspect the storage of that run, since the writing step may probably alter it. Stamping the same netlist again and calling the two reductions by hand gives a clean state, in which row 2 and columns 1 and 2 are left among the nodes. This also shows that the comment there is wrong: the diode merges node 3 into node 2, so the pairs of C@1 become (2, 2) and not (1, 1).

The helper looks only at whether something is left, not at what it contains, so it complements the exact comparisons and does not replace them. All existing expectations therefore stay. Each failure has to name the source, variable or entry concerned, because a loop over up to 49 entries would otherwise be hard to read. The only extra header needed is the one for std::set, and its contains member fits the C++20 that the defaulted comparison in NullorRecord already requires.

@@ -1,11 +1,32 @@
 // The nullor reductions and the Kirchhoff check.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/fatal.h"
 #include "vuv1/mtx_solve.h"
 
 using namespace vuv1_test;
 using namespace tarvel::vuv1;
+
+namespace {
+
+// Of the indices 1 to `last`, exactly `rows` and `columns` are left: a
+// removed row or column reads as "" in its entries and in its source or
+// variable, one that is left never does.
+void expect_left(const Vuv1& run, Index last, const std::set<Index>& rows,
+                 const std::set<Index>& columns) {
+    for (Index r = 1; r <= last; ++r) {
+        EXPECT_EQ(!source_at(run, r).empty(), rows.contains(r)) << "source " << r;
+        EXPECT_EQ(!variable_at(run, r).empty(), columns.contains(r)) << "variable " << r;
+        for (Index c = 1; c <= last; ++c) {
+            EXPECT_EQ(!entry_at(run, r, c).empty(), rows.contains(r) && columns.contains(c))
+                << "entry (" << r << ", " << c << ")";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Vuv1Reduce, ChainedNullatorsMergeIntoTheLowestColumn) {
     // Rk from k to ground gives +Gk at (k, k). Nullators (2, 5) then (5, 7):
@@ -31,6 +52,22 @@
     norator(run);
     EXPECT_EQ(run.degenerate_norators, 2);
     EXPECT_EQ(run.degenerate_nullators, 0);
+    expect_left(run, 7, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 6});
+}
+
+TEST(Vuv1Reduce, ChainedNoratorsMergeIntoTheLowestRow) {
+    // The same chain on the norator side: (2, 5) then (5, 7) add rows 5 and
+    // 7 into row 2. The nullators at ground leave every column.
+    Vuv1 run = stamped(
+        "T\nR1 1 0\nR2 2 0\nR3 3 0\nR4 4 0\nR5 5 0\nR6 6 0\nR7 7 0\n"
+        "XNN1 0 0 5 2\nXNN2 0 0 5 7\n.END\n");
+    nullator(run);
+    norator(run);
+    EXPECT_EQ(entry_at(run, 2, 2), "+G2");
+    EXPECT_EQ(entry_at(run, 2, 5), "+G5");
+    EXPECT_EQ(entry_at(run, 2, 7), "+G7");
+    EXPECT_EQ(run.degenerate_norators, 0);
+    expect_left(run, 7, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(Vuv1Reduce, NoratorsMergeRowsAndSources) {
@@ -47,6 +84,8 @@
     EXPECT_EQ(entry_at(run, 1, 1), "+G1-1");
     EXPECT_EQ(entry_at(run, 1, 2), "+1+G2");
     EXPECT_EQ(entry_at(run, 3, 1), "+1");
+    EXPECT_EQ(entry_at(run, 3, 2), "-1");
+    expect_left(run, 3, {1, 3}, {1, 2});
     for (Index c = 1; c <= 3; ++c) EXPECT_EQ(entry_at(run, 2, c), "");
 }
 
@@ -64,6 +103,7 @@
         EXPECT_EQ(source_at(run, i), "");
     }
     EXPECT_EQ(variable_at(run, 5), "+V5 ");
+    expect_left(run, 5, {1, 2, 5}, {1, 2, 5});
 
     // XOA 0 2 3: column 2 (virtual ground) and row 3 (free output balance).
     Vuv1 amp = stamped("T\nV1 1 0 ac 1\nR1 1 2\nR2 2 3\nXOA1 0 2 3\n.END\n");
@@ -73,6 +113,8 @@
     EXPECT_EQ(source_at(amp, 3), "");
     EXPECT_EQ(variable_at(amp, 3), "+V3 ");
     EXPECT_EQ(source_at(amp, 2), "+0");
+    // Among the nodes, the norator of V1 to ground removes row 1 as well.
+    expect_left(amp, 3, {2}, {1, 3});
 }
 
 TEST(Vuv1Reduce, DegenerateCounts) {
@@ -83,10 +125,12 @@
     norator(par);
     EXPECT_EQ(par.degenerate_nullators, 0);
     EXPECT_EQ(par.degenerate_norators, 1);
+    // Node 1 keeps its column; its row went with the first norator.
+    expect_left(par, 1, {}, {1});
     EXPECT_THROW(kirchhoff_check(par), tarvel::Fatal);
 
     // A C@ across nodes a diode short already joins: both its pairs become
-    // (1, 1); the counts stay equal and the file is written.
+    // (2, 2); the counts stay equal and the file is written.
     Vuv1 run;
     std::string text =
         matrix_of("T\nV1 1 0 ac 1\nR1 1 2 1\nD1 2 3\nC@1 3 2\nR2 3 0 1\n.END\n", &run);
@@ -94,4 +138,11 @@
     EXPECT_EQ(run.degenerate_norators, 1);
     auto x = solve(parse_matrix_file(text), {});
     EXPECT_NEAR(std::abs(x["V2"] - 0.5), 0, 1e-12);
+
+    // The same netlist step by step: the diode merges node 3 into node 2, V1
+    // removes row 1, and the C@ removes nothing more.
+    Vuv1 joined = stamped("T\nV1 1 0 ac 1\nR1 1 2 1\nD1 2 3\nC@1 3 2\nR2 3 0 1\n.END\n");
+    nullator(joined);
+    norator(joined);
+    expect_left(joined, 3, {2}, {1, 2});
 }
